The fee statement test checks how many charges and payments a statement has and what its totals are, but not what it says about an individual charge. Payments credited to the wrong charge would go unnoticed as long as the totals still add up. The test also never sees a cleared statement. Please cover the amounts paid and open on each charge, the payments read for chosen charges, the earlier year's fully paid statement, and a learner with no enrolment or charges in a year. Families read these figures, so mistakes in them matter. Existing checks stay.

The present checks look at a statement from above. They count its `payments`, compare `amount_due`, `amount_paid` and `balance` with 200.00, 150.00 and 50.00, and require `isCleared` to be false. None of that says which charge the money is credited to. The `feeStatement` contract promises more: each charge carries its own `paid` and `balance`, the latter never below 0, and payments count only against the charge they name.

A concrete mistake shows the gap. Suppose the 150.00 paid on Tuition were credited to Books instead. Tuition would then read 0.00 paid and 100.00 open, and Books 150.00 paid and 0.00 open. The totals would still be 200.00, 150.00 and 50.00, three payments would still be listed, and every total check would pass. With a check for each charge, the same mistake fails at once, because Tuition must read "150.00 paid, 0.00 open" and Books "0.00 paid, 100.00 open".

Those two expectations also pin the rule that is easiest to get wrong. Tuition is overpaid by 50, so its own balance stops at 0.00, while the excess still lowers the total balance to 50.00. The open amounts of the charges therefore sum to 100.00 and the statement's balance is 50.00. Someone who tidies the calculation by deriving one figure from the other would break one of the two, and I want the test to hold both.

`isCleared` has a similar hole. The only call expects false, so a function that always returned false would satisfy it. The data for the opposite case already exists: the earlier year has a charge of 70 and a payment of 70 on it. Asking the same service for `lastYear` should give one charge, one payment, "70.00 due, 70.00 paid, 0.00 open" and a cleared statement. It also shows that nothing from 2026/2027 leaks backwards, which the present checks only establish in the other direction.

I prefer to reuse this data rather than build a second school with its own charges and payments. The sequence of payments and the reversal is the expensive part of the test, and the ids `tuition`, `books` and `old` are already at hand. Only the case of a learner without enrolment or charges gets a test of its own, because it needs nothing but a school, a year and a learner, and it reads better without the payments around it.

For that learner, the comment on `FeeStatementRows` says that the enrolment is empty when the learner is not enrolled that year, so a statement is the intended result and not an error. I expect an empty `enrolment`, no charges, no payments, "0.00 due, 0.00 paid, 0.00 open" and `isCleared` true. I leave the name of the academic year out of this case. The rows carry only the year's id separately, so the name probably comes from the enrolment or the charges, and the contract does not say what it is without them.

To keep the expectations readable, I use two small helpers in an unnamed namespace. `totalsOf` puts the three totals into one string, and `chargeLine` does the same for the `paid` and `balance` of the charge with a given id. A failed comparison then shows the related figures together. `chargeLine` returns "not listed" when the id is absent, which also lets me state directly that `old` is not on the 2026/2027 statement instead of inferring it from a count.

I match charges by `id` and not by the name of the fee item. The ids are what payments refer to through `charge_id`, and the test already holds them. Relying on a name nested in the statement's charge rows would assume more about what the service reads than these cases need.

One weakness of zero amounts needs care. `Money::of` reads a missing value as zero, so "0.00" alone does not prove that a key exists. For the charges, this is covered by the pair: Tuition needs a non-zero `paid` and Books a non-zero `balance`, so a missing key fails one of them. For the learner without charges, every total is zero, so I also check the school's name, which an empty object could not supply.

`paymentsForCharges` deserves direct checks too, since the statement depends on the payments it finds. Asking for `tuition` should give two payments, `books` one although it is reversed, and `books` with `old` two. The last call mixes charges from both years, which shows that the list of ids alone selects the payments. These checks belong after the reversal and before the statement is read, so that a wrong selection is reported ahead of the totals that would suffer from it.

The totals, counts and `EXPECT_FALSE` for 2026/2027 stay as they are, and the new expectations sit beside them. I assert no order of the rows and no text of a payment's status, because these cases need neither. All expected values follow from the amounts the test pays and from the documented rules for statements, so the services themselves should need no change.

@@ -13,6 +13,29 @@
 using app::Money;
 using app::fees::FeesService;
 using app::fees::FeeStatementService;
+
+namespace {
+
+// The three totals of a statement as one text, so that a failed check shows them together.
+QString totalsOf(const QJsonObject& statement) {
+    return QStringLiteral("%1 due, %2 paid, %3 open")
+        .arg(Money::of(statement[QStringLiteral("amount_due")]).plain(),
+             Money::of(statement[QStringLiteral("amount_paid")]).plain(),
+             Money::of(statement[QStringLiteral("balance")]).plain());
+}
+
+// What the statement says is paid and open on the charge with this id, or "not listed" when it
+// has no such charge.
+QString chargeLine(const QJsonObject& statement, const QString& chargeId) {
+    for (const QJsonValue& row : statement[QStringLiteral("charges")].toArray())
+        if (row[QStringLiteral("id")].toString() == chargeId)
+            return QStringLiteral("%1 paid, %2 open")
+                .arg(Money::of(row[QStringLiteral("paid")]).plain(),
+                     Money::of(row[QStringLiteral("balance")]).plain());
+    return QStringLiteral("not listed");
+}
+
+} // namespace
 
 // Ama has two charges of 100 in 2026/2027 and one of 70 in the year before. Payments of 100.10 and
 // 49.90 go to Tuition, 30 to Books and 70 to the old charge, and the 30 is then reversed. The
@@ -65,6 +88,11 @@
             runTask(fees.reversePayment(payment[QStringLiteral("id")].toString()));
 
     FeeStatementService service(*school.admin.client);
+    // The payments are those of the charges asked for, whatever their year, reversed or not.
+    EXPECT_EQ(runTask(service.paymentsForCharges({tuition})).size(), 2);
+    EXPECT_EQ(runTask(service.paymentsForCharges({books})).size(), 1);
+    EXPECT_EQ(runTask(service.paymentsForCharges({books, old})).size(), 2);
+
     const QJsonObject statement = runTask(service.statement(ama, year));
     EXPECT_EQ(statement[QStringLiteral("academic_year")][QStringLiteral("name")].toString(),
               QStringLiteral("2026/2027"));
@@ -78,6 +106,11 @@
         << "last year's charge is left out";
     EXPECT_EQ(statement[QStringLiteral("payments")].toArray().size(), 3)
         << "the reversed payment is listed";
+    // Each charge counts only the payments that name it: the excess on Tuition does not reach
+    // Books, which is open in full because its only payment is reversed.
+    EXPECT_EQ(chargeLine(statement, tuition), QStringLiteral("150.00 paid, 0.00 open"));
+    EXPECT_EQ(chargeLine(statement, books), QStringLiteral("0.00 paid, 100.00 open"));
+    EXPECT_EQ(chargeLine(statement, old), QStringLiteral("not listed"));
     // Only the two charges of the year add up here: 100 + 100, without the 70 of the year before.
     EXPECT_EQ(Money::of(statement[QStringLiteral("amount_due")]).plain(), QStringLiteral("200.00"));
     EXPECT_EQ(Money::of(statement[QStringLiteral("amount_paid")]).plain(), QStringLiteral("150.00"))
@@ -87,6 +120,17 @@
     EXPECT_EQ(Money::of(statement[QStringLiteral("balance")]).plain(), QStringLiteral("50.00"));
     EXPECT_FALSE(app::fees::isCleared(statement));
 
+    // The year before has its one charge of 70 and the payment that clears it; what is open or
+    // overpaid in 2026/2027 does not show there.
+    const QJsonObject before = runTask(service.statement(ama, lastYear));
+    EXPECT_EQ(before[QStringLiteral("academic_year")][QStringLiteral("name")].toString(),
+              QStringLiteral("2025/2026"));
+    EXPECT_EQ(before[QStringLiteral("charges")].toArray().size(), 1);
+    EXPECT_EQ(before[QStringLiteral("payments")].toArray().size(), 1);
+    EXPECT_EQ(chargeLine(before, old), QStringLiteral("70.00 paid, 0.00 open"));
+    EXPECT_EQ(totalsOf(before), QStringLiteral("70.00 due, 70.00 paid, 0.00 open"));
+    EXPECT_TRUE(app::fees::isCleared(before));
+
     const TestSchool other = TestSchool::create(QStringLiteral("Other School"));
     // An administrator of another school gets an error for Ama's id, not an empty statement.
     EXPECT_EQ(failureOf(FeeStatementService(*other.admin.client).statement(ama, year)),
@@ -95,4 +139,22 @@
     EXPECT_TRUE(runTask(service.paymentsForCharges({})).isEmpty());
 }
 
+// A learner with no class and no charges in the year gets a statement all the same, not an error;
+// with nothing due it counts as cleared.
+TEST(FeeStatementServiceTest, AYearWithoutEnrolmentOrChargesGivesAClearedStatement) {
+    const TestSchool school = TestSchool::create(QStringLiteral("Valley School"));
+    const QString year = school.addYear(QStringLiteral("2026/2027"));
+    const QString learner = school.addStudent(QStringLiteral("Kofi Learner"));
+
+    FeeStatementService service(*school.admin.client);
+    const QJsonObject statement = runTask(service.statement(learner, year));
+    EXPECT_EQ(statement[QStringLiteral("school")][QStringLiteral("name")].toString(),
+              QStringLiteral("Valley School"));
+    EXPECT_TRUE(statement[QStringLiteral("enrolment")].toObject().isEmpty());
+    EXPECT_TRUE(statement[QStringLiteral("charges")].toArray().isEmpty());
+    EXPECT_TRUE(statement[QStringLiteral("payments")].toArray().isEmpty());
+    EXPECT_EQ(totalsOf(statement), QStringLiteral("0.00 due, 0.00 paid, 0.00 open"));
+    EXPECT_TRUE(app::fees::isCleared(statement));
+}
+
 } // namespace velmora::test
